When a scripted Sign in with Apple request succeeds, the Apple ID credential that reaches the delegate has an empty `authorizedScopes`, unless the test built the credential with its own list. A delegate therefore cannot tell from that list whether the user shared a name or an email, although the request asked for them and the credential may carry them. We want `authorizedScopes` to report which of the requested scopes the credential really satisfies. Lists that a test supplies, password credentials and the error outcomes should reach the delegate as they do today.

At present `answer` hands the delegate exactly the credential that the responder returned, wrapped in an `ASAuthorization`. Nothing between the responder and the delegate looks at the scopes. `appleIDCredential` says in its own comment that `authorizedScopes` is left empty, so any credential built through that helper arrives with an empty list, whatever the request asked for.

That makes the property useless to code under test. `ASAuthorizationAppleIDCredential` has an `authorizedScopes` accessor next to `fullName` and `email`, and a delegate that reads it sees "nothing authorized" even when the credential carries a name that the request wanted. The only way to get a meaningful list today is to fill in `ASAuthorizationAppleIDCredential::Fields` by hand, and then the test has to repeat the scopes of the request itself.

The list depends on two things: what was requested and what the user shared. `appleIDCredential` knows only the second, because it receives the name and the email but no request. Deriving the scopes there would list a scope that the app never asked for whenever a test passes a name without a matching request. `answer` has both the request and the credential in hand at the moment of success, so the list belongs there.

Adding a scopes parameter to `appleIDCredential` is the other obvious route. It would change a declaration that other files compile against, and it would make each test restate what its request already says. Deriving the list serves existing callers without any change on their side, so I prefer it.

The rule I settle on is this: a requested scope is authorized when the credential carries the matching value. `full_name` needs a `fullName` with at least one part set, and `email` needs an email that is not an empty string. A `PersonNameComponents` whose parts are all absent says nothing about the user, so I treat it like a missing name. A scope string other than these two is not reported, because there is no field that could show whether it was granted.

As an example, take a request for `full_name` and `email`, answered with a credential whose given name is "Ada" and which has no email. Today the delegate reads an empty `authorizedScopes`. With the new rule it reads one entry, `full_name`. If the same credential also carries a non-empty email, the list becomes `full_name` followed by `email`, in the order in which the request names them. If a request names `email` twice, the scope still appears once.

The second example is a credential with the user "u1", a token and a code, but no name or email. Its list is empty today and stays empty, since neither scope is satisfied. In that case I return the very same pointer instead of an equal copy, so a caller that compares credential objects by identity notices nothing. The same holds when the request asks for no scopes at all.

The fields of `ASAuthorizationAppleIDCredential` are const after construction, so I cannot write the list into the responder's object. That is just as well, because a responder may return one shared credential for several requests with different scopes. When there is something to report, I build a new credential from the accessors and set the scopes on it. The user, both tokens, the name and the email are copied over, so the delegate reads the same values as before. The cost is that the delegate then holds a different object from the responder's, and a subclass of the credential would be reduced to its base type. I think probably no test subclasses it, but that is worth a quick search.

Three kinds of credential must pass through untouched. A test that fills `authorizedScopes` itself has made a deliberate choice, perhaps to script an odd answer, so a non-empty list wins over the derived one. An `ASPasswordCredential` has no scopes, and the dynamic cast to the Apple ID type fails for it, so it is returned as it came. A null credential never reaches the new step, because the `if (*credential)` test still guards it and the null case still becomes `ASAuthorizationErrorInvalidResponse`.

Dereferencing `request` in the success branch deserves a second look, because the pointer can be null when a controller has no Apple ID request. In that case the outcome starts as an error, and the responder is called only if `request` is set. A credential in the outcome therefore implies a request. I state this in a comment at the call, since the connection is easy to miss. No locking is involved either: the derivation reads only the request and the credential, and touches neither the sheet nor the controller's guarded members.

A credential that carries a name which was not requested raises the question of whether to remove the name. I leave the name where it is and simply do not list the scope. Removing it would change what delegates receive today from tests that pass a name, and the purpose here is to report scopes, not to censor credentials. The comments also need attention: the one in `appleIDCredential` should say that the list is completed later, and the descriptions of `answer` should mention that it fills in the scopes.

Tests should pin down the partial case first: both scopes requested, only the name supplied, and `full_name` alone in the delegate's list, with the user and tokens unchanged. Further cases worth having are an unrequested name that is kept but not listed, a name with no parts, and a hand-written list that survives even when it disagrees with the request. A check that a credential with nothing to report arrives as the same object would guard the identity behaviour. If the plugin reads `authorizedScopes` anywhere, its tests should be checked too, though it probably relies on the name and the tokens.

@@ -3,11 +3,13 @@
  * hands the controller to ASAuthorizationTesting::perform, which records its Apple ID requests. It
  * then either parks the controller while requests are held or queues answer on the main queue.
  * answer takes the anchor from the provider and the outcome from the installed responder, then
- * reports one credential or one error to the delegate. Every controller and test hook shares the
- * sheet under its mutex.
+ * reports one credential or one error to the delegate. An Apple ID credential that names no
+ * authorized scopes is reported with the requested scopes that it satisfies. Every controller and
+ * test hook shares the sheet under its mutex.
  */
 #include "platform/authenticationservices/authorization_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dispatch/queue.h"
@@ -30,6 +32,52 @@
   return *s;
 }
 
+// Whether the credential carries what the scope asks for. A name without any part and an empty
+// email count as not shared, and so does a scope other than the two known ones.
+bool satisfiesScope(const ASAuthorizationAppleIDCredential& credential, const std::string& scope) {
+  if (scope == ASAuthorizationScopeFullName) {
+    const auto& name = credential.fullName();
+    return name && *name != fnd::PersonNameComponents{};
+  }
+  if (scope == ASAuthorizationScopeEmail) {
+    const auto& email = credential.email();
+    return email && !email->empty();
+  }
+  return false;
+}
+
+// The requested scopes that the credential satisfies, in the order of the request, each once.
+std::vector<std::string> satisfiedScopes(const ASAuthorizationAppleIDRequest& request,
+                                         const ASAuthorizationAppleIDCredential& credential) {
+  std::vector<std::string> scopes;
+  for (const std::string& scope : request.requestedScopes()) {
+    if (!satisfiesScope(credential, scope)) continue;
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(scope);
+  }
+  return scopes;
+}
+
+// The credential to report for the request. An Apple ID credential without authorizedScopes is
+// copied with the satisfied scopes filled in. The same object is returned when it already names
+// its scopes, when there are none to fill in, or when it is another kind of credential.
+std::shared_ptr<ASAuthorizationCredential> withAuthorizedScopes(
+    const std::shared_ptr<ASAuthorizationCredential>& credential,
+    const ASAuthorizationAppleIDRequest& request) {
+  auto apple = std::dynamic_pointer_cast<ASAuthorizationAppleIDCredential>(credential);
+  if (!apple || !apple->authorizedScopes().empty()) return credential;
+  std::vector<std::string> scopes = satisfiedScopes(request, *apple);
+  if (scopes.empty()) return credential;
+  // The responder may return one credential for several requests, so it is never changed itself.
+  ASAuthorizationAppleIDCredential::Fields fields;
+  fields.user = apple->user();
+  fields.identityToken = apple->identityToken();
+  fields.authorizationCode = apple->authorizationCode();
+  fields.fullName = apple->fullName();
+  fields.email = apple->email();
+  fields.authorizedScopes = std::move(scopes);
+  return std::make_shared<ASAuthorizationAppleIDCredential>(std::move(fields));
+}
+
 }  // namespace
 
 std::shared_ptr<ASAuthorizationController> ASAuthorizationController::initWithAuthorizationRequests(
@@ -64,7 +112,8 @@
 
 // The weak references are locked under mu_, but the provider, responder and delegate are called
 // without any lock, so they may call back into the controller or the test hooks. Only the first
-// Apple ID request is answered.
+// Apple ID request is answered, and its scopes decide which authorizedScopes are filled in on a
+// credential that names none.
 void ASAuthorizationController::answer() {
   std::shared_ptr<ASAuthorizationControllerDelegate> delegate;
   std::shared_ptr<ASAuthorizationControllerPresentationContextProviding> provider;
@@ -92,8 +141,10 @@
   if (!delegate) return;
   if (auto* credential = std::get_if<std::shared_ptr<ASAuthorizationCredential>>(&outcome)) {
     if (*credential) {
-      delegate->authorizationControllerDidCompleteWithAuthorization(*this,
-                                                                    ASAuthorization(*credential));
+      // Only the responder yields a credential, and it runs only with a request, so request is
+      // not null here.
+      delegate->authorizationControllerDidCompleteWithAuthorization(
+          *this, ASAuthorization(withAuthorizedScopes(*credential, *request)));
       return;
     }
     // A responder that returns a null credential is reported as InvalidResponse.
@@ -156,7 +207,8 @@
     std::string user, std::optional<std::string> identityToken,
     std::optional<std::string> authorizationCode, std::optional<fnd::PersonNameComponents> fullName,
     std::optional<std::string> email) {
-  // authorizedScopes is left empty. The tokens are the raw bytes of the given strings.
+  // authorizedScopes is left empty here, since it depends on the request: answer fills it in when
+  // the credential is reported. The tokens are the raw bytes of the given strings.
   ASAuthorizationAppleIDCredential::Fields fields;
   fields.user = std::move(user);
   if (identityToken) fields.identityToken = fnd::Data(identityToken->begin(), identityToken->end());
